In the margins editor, the bars for Left, Top, Right and Bottom stop at 100 whichever unit is chosen. That suits the two percent units, but 100 pixels is a low ceiling for a large text block, and a bigger margin cannot be set here. With Pixels chosen, let the bars reach 200, switching as soon as the unit changes. Percent units keep 0 to 100.

Each of the four bar rows, TBLeft, TBTop, TBRight and TBBottom, declares .Min = 0, .Max = 100 and .Frequency = 10. Those numbers are fixed in the table, although the Units row above them decides what a margin means. For maPercentFont and maPercentSize, 100 is a natural end. For maPixels it is only an arbitrary limit, and TMargins itself accepts any int. A pixel margin of 150 that comes from code or a saved chart therefore leaves the bar at its right end, and a user cannot drag to that value.

The simplest remedy would be to raise .Max to 200 in the rows. That would also offer 200 percent to users of the percent units, and it would halve the precision of a bar that is only 180 pixels wide. The range has to follow the unit instead. TControlRow already has a RangeWhen callback for this: the binder calls it whenever it shows the object, which includes the refresh after every write, and sets the range before the value. Choosing Pixels is such a write, so the bars change at once. Setting the sliders' maximum while the form loads would miss that moment, because a change of unit does not have to reload the form.

All four rows can share one function, SideRange, since the unit applies to every side. It returns 0 to 200 with ticks every 20 for maPixels, and 0 to 100 with ticks every 10 for the other units, so the spacing of the ticks on screen stays the same. If the object is not a TMargins, the function returns the range the control already has. The Min, Max and Frequency in the rows remain as the starting range, which equals the percent range. The opening comment says that the code here only finds the object and keeps the labels in step, so it has to mention the range as well.

Take Units at maPixels and Left at 150. Today TBLeft spans 0 to 100 and sits at 100; with SideRange it spans 0 to 200 and sits at 150. With maPercentFont and Left at 10, the bar spans 0 to 100 and sits at 10 both before and after. If the user goes from 150 pixels to a percent unit, the bar returns to 0 to 100 and shows the value cut at 100. The binder does not write a cut value back, so the margin itself stays 150 until the bar is moved. A pixel margin above 200 is still shown cut in the same way.

A test should bind margins in pixels with Left at 150 and expect TBLeft to have maximum 200 and value 150. It should then choose RBSize and expect maximum 100 on all four bars, with Left() still 150. Going back to RBPixels should bring TBLeft to 150 again. TDuvTextShapeEditor and the organisation series editor both construct this form, so they get the wider pixel range without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the unit and the four sides of a TMargins object through table rows bound to its
- * properties. The form's binder writes the properties; the code here only finds the object and
- * keeps the number labels beside the bars in step. The object comes either from RefreshControls or
+ * properties. The form's binder writes the properties; the code here only finds the object, gives
+ * the bars the range that suits the unit and keeps the number labels beside the bars in step. The
+ * object comes either from RefreshControls or
  * from the form's Tag, and a Tag that is set takes precedence on show and on load. The form holds
  * a plain pointer, so the margins must outlive its use of them.
  */
@@ -17,6 +18,20 @@
 #include "platform/ui/FormTable.h"
 
 namespace {
+
+// What the bar of a side spans, and the distance between its ticks: a percentage ends at 100, a
+// number of pixels may go further. Both ranges draw the same number of ticks.
+constexpr TRowRange PercentRange{.Min = 0, .Max = 100, .Frequency = 10};
+constexpr TRowRange PixelRange{.Min = 0, .Max = 200, .Frequency = 20};
+
+// The binder asks this each time it shows the margins, so choosing another unit changes the bars at
+// once. A margin beyond the range is shown cut at the end of its bar; the object keeps its value.
+TRowRange SideRange(TObject& edited, const TRowRange& now)
+{
+    const auto* margins = dynamic_cast<const TMargins*>(&edited);
+    if (!margins) return now;
+    return margins->Units() == maPixels ? PixelRange : PercentRange;
+}
 
 // The group row names the Units property and each radio button carries the unit it stands for, so
 // choosing Pixels means maPixels. The value labels have no Property; ShowValues fills them.
@@ -38,20 +53,20 @@
              .Parent = "RGUnits", .Value = maPixels},
             {.Kind = K::Label, .Name = "LLeft", .Caption = "&Left:", .Place = {8, 64, 56, 16}, .Buddy = "TBLeft"},
             {.Kind = K::TrackBar, .Name = "TBLeft", .Accessible = "Left", .Place = {66, 58, 180, 28},
-             .Property = "Left", .Min = 0, .Max = 100, .Frequency = 10, .WhileShown = true},
+             .Property = "Left", .Min = 0, .Max = 100, .Frequency = 10, .RangeWhen = &SideRange, .WhileShown = true},
             {.Kind = K::Label, .Name = "LLeftValue", .Caption = "0", .Accessible = "Left value", .Place = {250, 64, 40, 16}},
             {.Kind = K::Label, .Name = "LTop", .Caption = "&Top:", .Place = {8, 98, 56, 16}, .Buddy = "TBTop"},
             {.Kind = K::TrackBar, .Name = "TBTop", .Accessible = "Top", .Place = {66, 92, 180, 28},
-             .Property = "Top", .Min = 0, .Max = 100, .Frequency = 10, .WhileShown = true},
+             .Property = "Top", .Min = 0, .Max = 100, .Frequency = 10, .RangeWhen = &SideRange, .WhileShown = true},
             {.Kind = K::Label, .Name = "LTopValue", .Caption = "0", .Accessible = "Top value", .Place = {250, 98, 40, 16}},
             {.Kind = K::Label, .Name = "LRight", .Caption = "&Right:", .Place = {8, 132, 56, 16}, .Buddy = "TBRight"},
             {.Kind = K::TrackBar, .Name = "TBRight", .Accessible = "Right", .Place = {66, 126, 180, 28},
-             .Property = "Right", .Min = 0, .Max = 100, .Frequency = 10, .WhileShown = true},
+             .Property = "Right", .Min = 0, .Max = 100, .Frequency = 10, .RangeWhen = &SideRange, .WhileShown = true},
             {.Kind = K::Label, .Name = "LRightValue", .Caption = "0", .Accessible = "Right value",
              .Place = {250, 132, 40, 16}},
             {.Kind = K::Label, .Name = "LBottom", .Caption = "&Bottom:", .Place = {8, 166, 56, 16}, .Buddy = "TBBottom"},
             {.Kind = K::TrackBar, .Name = "TBBottom", .Accessible = "Bottom", .Place = {66, 160, 180, 28},
-             .Property = "Bottom", .Min = 0, .Max = 100, .Frequency = 10, .WhileShown = true},
+             .Property = "Bottom", .Min = 0, .Max = 100, .Frequency = 10, .RangeWhen = &SideRange, .WhileShown = true},
             {.Kind = K::Label, .Name = "LBottomValue", .Caption = "0", .Accessible = "Bottom value",
              .Place = {250, 166, 40, 16}},
         },
